epub-corpus lays out each book with one built-in layout: NanumGothic at 18 px on a 560x760 page. Page counts, blank pages and contents hits depend on the layout, so problems on a phone-sized page or with large text need a rebuild to find. Let the user choose the layout with `--font FAMILY`, `--size PX`, `--page WxH` and `--scale N`, keeping today's layout as the default. An unknown option or unusable value should stop the run with a message and exit status 2. The closing summary should state the layout used, and the usage text should cover the options.

The layout is fixed in `main`: `settings` is a `const LayoutSettings` built from "NanumGothic", 18 and `QSizeF(560, 760)`. The only thing the command line controls is the list of folders, because the loop runs from `argv[1]` to the last argument and hands each one to a `QDirIterator`. So the tool answers one question, how the corpus does at this one size, and any other size means editing the source and building again.

That matters because the layout decides most of what the report counts. Pages and blank pages obviously move with the font size and the text area. The contents check asks whether an entry's text is on the page shown, so it moves with the page breaks too. A heading that lands correctly on a 560x760 page can probably land elsewhere on a narrow one, and a corpus run is the natural place to find that out.

The present lines also fail quietly when someone tries. Take the arguments `--page 360x640 books`. `argc` is 4, so the check for `argc < 2` passes. The loop then treats `--page` and `360x640` as folders, finds no books in them unless such folders exist, and goes on to `books`. The report looks normal, but every page in it is laid out at 560x760.

With the new lines the same arguments give a `CommandLine` whose `arrFolders` holds just `books` and whose `settings.sizePage` is 360 by 640. Font, size and scale keep their defaults of NanumGothic, 18 and 1. The summary then starts with a layout line that reads "font NanumGothic, size 18 px, page 360x640 px, scale 1", so the numbers below it cannot be mistaken for those of the default run.

I offer exactly the four fields that `LayoutSettings` has: the family, the body size, the page's text area and `dScale`. The last one is not mentioned in `main` today and silently takes its default of 1.0. It says how many times the book's own pixel lengths are taken, so it is as much a part of the layout as the other three. Leaving it out would keep one part of the engine's layout out of the corpus tool's reach.

For reading the options I use `QCommandLineParser`. A hand-written loop over `argv` would have to deal with missing values, the `--page=360x640` spelling and options placed after a folder, and the parser handles all of that already. The program links Qt anyway, so this costs one include. I call `parse` rather than `process`, because `process` ends the program itself on an error, and I want `main` to keep its exit status of 2 for a bad command line.

Environment variables would be another way in, but they are a poor fit here. A misspelt variable is ignored without a word, which is the same quiet failure as today. Options are visible in the command that produced a report, and the parser refuses a name it does not know.

The values need checking, not just converting. `QString::toDouble` accepts "nan" and "inf", and a size of 0 or a page a pixel wide would ask the layout for something pointless or endless. `ParseNumber` therefore requires a successful conversion and a number inside a closed range. I write the range test as a negated conjunction, because every comparison with a NaN is false, and the negation then turns that into a refusal.

The ranges are generous on purpose: 4 to 200 for the font size, 50 to 10000 for each side of the page, and 0.1 to 10 for the scale. They are there to catch slips, not to judge which layouts are sensible. With `--size 0`, for example, the conversion succeeds, but 0 is below 4. The run stops before any book is opened, with "epub-corpus: --size takes a number from 4 to 200" on stderr and status 2. Today `--size` and `0` would simply be two more folders to search.

`ParsePage` lowers the case and splits at the "x", so `360X640` works as well. It insists on exactly two parts: `360` alone gives one part, and `360x640x2` gives three, so both are refused. `360x` does give two parts, but the second is empty and does not convert to a number. A family that is empty or only blanks is refused too. A family that is not installed is not refused, since Qt substitutes another font for it, as it would for NanumGothic today.

Existing calls have to keep working. A call with only folders gives the same `LayoutSettings` as now, because the defaults move unchanged into the `CommandLine` struct. A call without any folder still prints the usage text and returns 2, only the text now mentions the options. The one difference is a folder whose name starts with a dash: it now reads as an option, and has to be written as `./-name` or placed after `--`. I accept that, because it is also what makes a mistyped option an error.

The folder names now come from `app.arguments()` instead of `QString::fromLocal8Bit(argv[a])`. Both exclude the arguments that `QApplication` takes for itself, such as `-platform`, since the constructor removes them. So the parser does not trip over Qt's own options. In `main` I keep a reference called `settings`, which means the code that lays out the chapters needs no change.

The layout belongs in the closing summary, because those totals are what someone compares between two runs. I print it as its own line in front of the one that starts with "books". The blank line that separates the table from the totals moves in front of the layout line, and the lines after it keep their wording. Anything that picks the "books" line out by its text still finds it, though a script that counts lines from the end of the table would see one more. The comment at the top of the file gets the options with their defaults.

A check on this should pin down a few things. A run without options and one with `--font NanumGothic --size 18 --page 560x760 --scale 1` must give the same counts. The order of options and folders must not matter, and when an option is repeated the last value should win, which is how `value` works in the parser. The refusals worth trying are an unknown option, `--size` as the last argument, `--size nan`, `--page 360x` and `--scale 11`, each with status 2 and no table printed.

@@ -1,8 +1,15 @@
 // Runs the EPUB engine over a folder of books and reports, per book and in total: opened or
 // refused (with the reason), pages, blank pages, contents entries whose page (the one going to
 // the entry shows) carries the entry's own text, and in-book links whose target exists.
-// Usage: epub-corpus FOLDER [FOLDER...]   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: epub-corpus [OPTION...] FOLDER [FOLDER...]
+// (QT_QPA_PLATFORM=offscreen without a display)
+// The options set the layout the books are measured with (defaults in brackets):
+//   --font FAMILY  body font [NanumGothic]
+//   --size PX      body font size in pixels [18]
+//   --page WxH     text area of one page in pixels [560x760]
+//   --scale N      the books' own pixel lengths are taken this many times [1]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -42,6 +49,79 @@
     int nEntries = 0, nEntriesShown = 0;
 };
 
+// Bounds on the layout asked for: they catch slips such as a size of 0.
+constexpr double kMinFontPx = 4.0, kMaxFontPx = 200.0;
+constexpr double kMinPageSide = 50.0, kMaxPageSide = 10000.0;
+constexpr double kMinScale = 0.1, kMaxScale = 10.0;
+
+// What the command line asks for; the settings are those of a run without options.
+struct CommandLine {
+    QStringList arrFolders;
+    LayoutSettings settings{"NanumGothic", 18, QSizeF(560, 760)};
+};
+
+// Reads text as a number from min to max; false, with value left alone, for anything else.
+bool ParseNumber(const QString& text, double min, double max, double* value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= min && number <= max))  // written so that "nan" is refused
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "WxH" as the text area of a page.
+bool ParsePage(const QString& text, QSizeF* size)
+{
+    const QStringList sides = text.toLower().split(QChar('x'));
+    double width = 0, height = 0;
+    if (sides.size() != 2 || !ParseNumber(sides[0], kMinPageSide, kMaxPageSide, &width) ||
+        !ParseNumber(sides[1], kMinPageSide, kMaxPageSide, &height))
+        return false;
+    *size = QSizeF(width, height);
+    return true;
+}
+
+// Reads the options and the folders; false, with the reason in error, when an option is unknown
+// or its value cannot be used.
+bool ParseCommandLine(const QStringList& arguments, CommandLine* line, QString* error)
+{
+    const QCommandLineOption font("font", QString(), "family");
+    const QCommandLineOption size("size", QString(), "px");
+    const QCommandLineOption page("page", QString(), "WxH");
+    const QCommandLineOption scale("scale", QString(), "times");
+    QCommandLineParser parser;
+    parser.addOptions({font, size, page, scale});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    auto readNumber = [&](const QCommandLineOption& option, double min, double max, double* value) {
+        if (!parser.isSet(option) || ParseNumber(parser.value(option), min, max, value))
+            return true;
+        *error = QString("--%1 takes a number from %2 to %3")
+                     .arg(option.names().first())
+                     .arg(min)
+                     .arg(max);
+        return false;
+    };
+    if (parser.isSet(font)) {
+        line->settings.strFontFamily = parser.value(font).trimmed();
+        if (line->settings.strFontFamily.isEmpty()) {
+            *error = "--font takes the name of a font family";
+            return false;
+        }
+    }
+    if (parser.isSet(page) && !ParsePage(parser.value(page), &line->settings.sizePage)) {
+        *error = QString("--page takes WxH, each from %1 to %2").arg(kMinPageSide).arg(kMaxPageSide);
+        return false;
+    }
+    line->arrFolders = parser.positionalArguments();
+    return readNumber(size, kMinFontPx, kMaxFontPx, &line->settings.dBasePx) &&
+           readNumber(scale, kMinScale, kMaxScale, &line->settings.dScale);
+}
+
 // Letters and digits only, lower case: titles and headings differ in case, spacing and marks.
 QString Letters(const QString& text)
 {
@@ -87,16 +167,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: epub-corpus FOLDER [FOLDER...]\n");
+    CommandLine line;
+    QString error;
+    if (!ParseCommandLine(app.arguments(), &line, &error)) {
+        std::fprintf(stderr, "epub-corpus: %s\n", qPrintable(error));
         return 2;
     }
-    const LayoutSettings settings{"NanumGothic", 18, QSizeF(560, 760)};
+    if (line.arrFolders.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: epub-corpus [--font FAMILY] [--size PX] [--page WxH] [--scale N] "
+                     "FOLDER [FOLDER...]\n");
+        return 2;
+    }
+    const LayoutSettings& settings = line.settings;
     Totals t;
     std::printf("%-48s %-12s %6s %6s %9s %8s %7s %7s\n", "book", "result", "pages", "blank",
                 "links", "exist", "entries", "shown");
-    for (int a = 1; a < argc; ++a) {
-        QDirIterator it(QString::fromLocal8Bit(argv[a]), {"*.epub"}, QDir::Files,
+    for (const QString& folder : line.arrFolders) {
+        QDirIterator it(folder, {"*.epub"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -176,8 +264,11 @@
                         pages, blank, targets, landed, entries, shown, timer.nsecsElapsed() / 1e6);
         }
     }
+    std::printf("\nlayout: font %s, size %g px, page %gx%g px, scale %g\n",
+                qPrintable(settings.strFontFamily), settings.dBasePx, settings.sizePage.width(),
+                settings.sizePage.height(), settings.dScale);
     std::printf(
-        "\nbooks %d, opened %d, refused %d, pages %d, blank pages %d\n"
+        "books %d, opened %d, refused %d, pages %d, blank pages %d\n"
         "contents entries %d, landing right (their text on the page shown) %d (%.1f%%)\n"
         "in-book link targets %d, found %d (%.1f%%)\n",
         t.nBooks, t.nOpened, t.nBooks - t.nOpened, t.nPages, t.nBlank, t.nEntries, t.nEntriesShown,
